When a project is opened, a picture input for which the file has no value is listed among the compatibility issues. If the file does have a value there but of another type, such as a text or a plain number, nothing is said about that picture input. The node still shows the empty picture it made itself, and the file's value is gone from the next save. Please report this case with the same missing picture message, naming the node and the input. Inputs whose value in the file is a picture reference must stay unreported, and messages must keep their order.

The picture check goes through the inputs of the opened node and looks for those whose value has the meta type of `Vellora::ResourceId`. It then skips an input as soon as `node.inputs.contains(name)` is true. That condition only asks whether the file has some value under the name, while the check needs to know whether the file has a picture there. The two questions have the same answer for an ordinary project, but not when the stored value has a different type.

Such a value can come from a hand-edited file. It can probably also come from a plug-in whose newer version turned a path or a number into a picture input under the same name. The opened node holds a `ResourceId` in that input, so the file's text or number was not taken over as it was. I know that `ResourceId` is a type of its own precisely so that an ordinary unsigned value is never taken for a resource reference. The other input check reports values for inputs the node lacks, so it most likely stays silent as well, because the input does exist.

Take a node whose file record has `texture` holding the text `wood.png`, while the opened node has `texture` holding `ResourceId(12)`, its own empty picture. Under the present lines the type test passes, `contains` returns true, and the loop continues without a message. Under the new lines the file's value is tested for its type, it is not a `ResourceId`, and a `MissingPicture` message with `texture` as `fieldName` is appended. If the file instead has `ResourceId(7)` under `texture`, both versions append nothing.

The solution is to ask the same question of both sides: does this value refer to a picture? I put that into a small predicate, `refersToPicture`, which compares `userType()` with the meta type id of `ResourceId`. An input that the file does not have needs no separate branch. `QHash::value` returns an invalid `QVariant` for it, whose type is not the registered one either, so today's case falls out of the same comparison. A second helper, `picturesNotGiven`, collects the names, and the loop is left with building messages.

I considered comparing the types of all inputs rather than only the pictures. That would raise false alarms, since an integer in the file may well be accepted by an input that holds a floating-point number, and no message type clearly describes a value of the wrong type. I also considered comparing the resource ids themselves, but a different id does not prove that a picture was lost, and these lines do not establish that ids survive opening unchanged. The type comparison relies on neither assumption.

`MissingPicture` is the right message to reuse. Its resource id is documented as 0 when the file names no picture, which is true for a text or a plain number. I do not copy a plain number from the file into `resourceId`, because that would present an ordinary value as a picture reference. The existing comment about the id staying 0 therefore remains correct for the new case too.

The order of messages does not change. The helper walks `SortedNames(made.inputs)` just as the loop does now, so the names come out ascending and each appears at most once per node. The local `resourceType` has no further use once the predicate looks the id up itself. The comment above the loop speaks only of a row the file gave nothing, so it has to mention values of another type, and the description at the top of the file should say how picture inputs are judged.

A test should give one opened node several picture inputs. In the file record, one has no value, one has a text, one has a plain unsigned number and one has a `ResourceId`. The first three should each give one `MissingPicture` message, in ascending order of input name, with the node's id and `resourceId` 0. The fourth should give none. An input that is not a picture in the opened node should give no such message, whatever the type of the file's value.

@@ -2,7 +2,8 @@
  * Finds what a project lost on opening by comparing the state read from the file with the state of
  * the graph made from it. Nodes are matched by id, inputs by name and connections by both their
  * ends. Each difference is appended as a message, in file order, nodes before connections. A loss
- * that follows from a missing node gets no message of its own.
+ * that follows from a missing node gets no message of its own. For a picture input the type of the
+ * file's value counts too: a value that is no picture reference leaves the input without a picture.
  */
 #include "app/project/OpeningLosses.h"
 
@@ -12,6 +13,8 @@
 #include <QPair>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <unordered_map>
@@ -31,6 +34,26 @@
     return {{link.inputNodeId, link.inputFieldName}, {link.outputNodeId, link.outputFieldName}};
 }
 
+// Whether an input's value refers to a picture. Only the type counts: a text or a plain number is
+// never taken for a resource id.
+bool refersToPicture(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<Vellora::ResourceId>();
+}
+
+// The picture inputs of the opened node `made` for which `read`, the same node in the file, holds
+// no picture reference, in ascending order.
+QStringList picturesNotGiven(const State::Node& read, const State::Node& made)
+{
+    QStringList names;
+    for (const QString& name : SortedNames(made.inputs)) {
+        // An input the file does not have gives an invalid value, which refers to no picture.
+        if (refersToPicture(made.inputs.value(name)) && !refersToPicture(read.inputs.value(name)))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void AppendLeftOutMessages(const State& read, const State& opened, std::vector<FileManagerMessage>& messages)
@@ -45,7 +68,6 @@
         return found == openedNodes.end() ? nullptr : found->second;
     };
 
-    const int resourceType = qMetaTypeId<Vellora::ResourceId>();
     for (const State::Node& node : read.nodes) {
         const State::Node* made = openedNode(node.id);
         if (!made) {
@@ -59,11 +81,10 @@
             message.fieldName = name;
             messages.push_back(message);
         }
-        // A picture row the file gave nothing holds the empty picture the
-        // node made itself, which a save writes as none.
-        for (const QString& name : SortedNames(made->inputs)) {
-            if (made->inputs.value(name).userType() != resourceType || node.inputs.contains(name))
-                continue;
+        // A picture row the file gave nothing, or a value of another type, holds the empty picture
+        // the node made itself, which a save writes as none. A value of another type is lost with
+        // that save.
+        for (const QString& name : picturesNotGiven(node, *made)) {
             // The resource id stays 0, so the message text names the input without a resource
             // number.
             FileManagerMessage message = FileManagerMessage::aboutNode(FileManagerMessage::MissingPicture, node);
